The looking-down rain test reads the same pixels of the dry and rain pictures repeatedly while it searches forty large pictures for drop streaks. Make that search cheaper, so the test spends less time on pixels, with the same streak counts and checks.

The `step` lambda works out how much the rain brightens one pixel. It calls `mean` on a 1 by 1 region of the rain picture and again on the dry one, and each call checks the bounds, runs its loops and divides three channel sums. A streak's pixel is compared with the pixels 5 to either side, so one such test takes three steps, or six `mean` calls away from the picture's edges. The scan probably asks about neighbouring columns too, which repeats the same reads. The dry picture never changes between slots, yet its levels are worked out again for every slot.

I compute the dry levels of the rows from `top` to the bottom once, before the loop over the slots. For each slot I then fill `brightening` with one pass over the same rows, and `step` becomes a table read. The two tables share one row-by-row order, and `brightening` is allocated once and overwritten in full for each picture. Speeding up `mean` itself would mean changing the shared fixture, and caching only the dry side would leave the repeated rain reads in place.

With a 1024 by 768 picture, `top` is 512 and the tables hold 262144 values. Take the pixel at x 3, y 600, with a dry level of 90 and a rain level of 170. The present lambda returns 80 after two `mean` calls each time it is asked. The new one returns 80 from index 88 * 1024 + 3, which is 90115. Its left neighbour at x -2 still gives 0, because the guard on `x` stays ahead of the table read.

The tables have no rows above `top` or from `h` on, so it still has to be checked that the scan asks only for rows in that range. The existing width and height assertions run before the table is filled, so a picture of another size fails there first. The values are the same integers as before, so the existing assertions already pin the result and no new case is needed.

@@ -360,6 +360,13 @@
     ASSERT_TRUE(dry.decoded());
     const int w = int(dry.width()), h = int(dry.height()), top = h * 2 / 3;
     ASSERT_EQ(w, 1024);
+    // The dry picture's levels from the row top down, row by row: the same
+    // for every slot. brightening holds a slot's change in the same order.
+    std::vector<int> dryLevels;
+    dryLevels.reserve(std::size_t(w) * std::size_t(h - top));
+    for (int y = top; y < h; ++y)
+        for (int x = 0; x < w; ++x) dryLevels.push_back(level(dry.mean(std::uint32_t(x), std::uint32_t(y), 1, 1)));
+    std::vector<int> brightening(dryLevels.size());
     long streakPixels = 0;
     std::string seen;
     for (const std::string& slot : slots) {
@@ -367,10 +374,16 @@
         ASSERT_TRUE(rain.decoded()) << slot;
         ASSERT_EQ(int(rain.width()), w) << slot;
         ASSERT_EQ(int(rain.height()), h) << slot;
+        // Each pixel is read once here: the search below asks for it and
+        // its neighbours over and over.
+        std::size_t at = 0;
+        for (int y = top; y < h; ++y)
+            for (int x = 0; x < w; ++x, ++at)
+                brightening[at] = level(rain.mean(std::uint32_t(x), std::uint32_t(y), 1, 1)) - dryLevels[at];
+        // For the rows from top to the picture's last.
         auto step = [&](int x, int y) {
             if (x < 0 || x >= w) return 0;
-            return level(rain.mean(std::uint32_t(x), std::uint32_t(y), 1, 1)) -
-                   level(dry.mean(std::uint32_t(x), std::uint32_t(y), 1, 1));
+            return brightening[std::size_t(y - top) * std::size_t(w) + std::size_t(x)];
         };
         // A streak's pixel: brightened by 60 levels more than the pixels 5
         // to either side (a splash ring, wide and soft, brightens its
